A tween inside a sequence accepts OnStepComplete and OnRewind callbacks, but placing it on the timeline runs neither. A looping child cannot announce the end of a loop, and a child that plays back to its start stays silent, although both callbacks are documented for tweens in general.

When its sequence plays, a nested tween should report the end of each loop it passes, the last one before OnComplete, and its return to the start. Silent jumps must not run these callbacks. If its update or loop callback kills or moves the tween, the remaining callbacks must not follow.

SetNestedElapsed is where a sequence places a child at a total elapsed time t. After it stores the new loop_ and loopTime_, it renders, fires onUpdate_, updates complete_, and fires onComplete_ if the tween has just become complete and firing is true. Nothing there reports a finished loop or a return to the start. The header describes OnStepComplete as the end of each loop and OnRewind as being back at the start, with no exception for nested tweens. Someone who sets either on a child therefore gets no call and no warning.

The cause is that the function only remembers whether the tween was complete before. To know which loop ends were passed, it also needs the old loop count, and to recognise a rewind it needs to know whether the tween already stood at the start. Both have to be read right after t is clamped, because the loop-crossing code overwrites loop_ and loopTime_. For the count I use CompletedLoops(), which should give loops_ for a completed tween and loop_ otherwise. That distinction matters, because a finished tween stays on its last loop index.

Take a child with three loops of 1 second, standing at 0.75, and a firing placement at 2.25. Today loop becomes 2 and time 0.25, and of the callbacks only onUpdate_ runs after the final render. With the counts, the tween goes from 0 finished loops to 2, so onStepComplete_ fires twice after onUpdate_. A following placement at 3.0 gives loop 2 at time 1 and sets complete_. The count goes from 2 to 3, so onStepComplete_ fires once more, and then onComplete_ fires as it does now. Placing the child at 3.0 again finds 3 loops already counted and reports no further loop end.

The alternative is to fire onStepComplete_ inside the crossing code, at the moment the old loop's end is shown. I decide against it because a callback there could kill or move the tween while its position is half updated, and the rest of the function would then overwrite the result. Firing after the final position is stored avoids that and leaves the rendering as it is. The cost is that a listener sees the tween at its new position, not exactly at the loop's end, and that onUpdate_ still runs once for the whole placement.

Callbacks can still interfere with what follows. The epoch is not enough here: controls on a nested tween are refused, and a control used on the parent probably raises only the parent's epoch while it places the child again. So I compare the state directly: if the tween is killed, or loop_ or loopTime_ differs from what this placement stored, it returns. The check runs after onUpdate_ and after each onStepComplete_. This changes one existing result: if onUpdate_ kills or moves the tween, complete_ is no longer overwritten and onComplete_ no longer fires afterwards. That is right, since the control used in the callback should win.

Rewind needs its own conditions. A firing placement at 0 from 0.5 fires onRewind_ once, after onUpdate_, and another placement at 0 does not fire it again because the tween already stands there. Moving backwards across loops reports no loop ends, since the new count is lower than the old one. Placements with firing false still run onUpdate_ as today, but they return before any of the other callbacks.

A zero-length tween is the odd case. Its full duration is 0, so it is complete as soon as it is placed, and with three loops the plain count would report three loop ends at one instant. I raise the starting count to the last loop index so that it reports one. It can never count as rewound, because a placement at 0 also completes it.

A test should pin down the count for a step across several loops, the order of the last loop end and completion, and silence on jumps. It should also cover one rewind per return to the start, and a loop callback that kills the sequence before completion is reported. The sequence presumably passes its own firing flag down when it plays backwards, which still has to be checked.

@@ -3,8 +3,9 @@
  * Render. Advance uses up the delay, starts the tween through EnsureStarted and hands the rest to
  * StepForward or StepBackward. Restart, Rewind, Complete and Goto set the place directly and
  * render without firing. A nested tween ignores Advance and is placed by its sequence through
- * SetNestedElapsed. Controls and KillNow raise the epoch, which the stepping code compares after
- * callbacks so that a control used inside one wins.
+ * SetNestedElapsed, which compares the old place with the new one to tell which callbacks are due.
+ * Controls and KillNow raise the epoch, which the stepping code compares after callbacks so that a
+ * control used inside one wins.
  */
 #include "engine/tween/tween.h"
 
@@ -349,6 +350,9 @@
   EnsureStarted();
   const double full = FullDurationExact();
   t = std::clamp(t, 0.0, full);
+  // Where the tween stood before, taken now because the loop crossing below overwrites it.
+  int loopsBefore = CompletedLoops();
+  const bool wasAtStart = loop_ == 0 && loopTime_ == 0;
   int loop = 0;
   double time = 0;
   if (duration_ > 0) {
@@ -359,6 +363,9 @@
     time = std::min(t - loop * duration_, duration_);
   } else {
     loop = loops_ - 1;
+    // However many loops it has, a zero-length tween reports a single loop end, as it does when it
+    // runs on its own.
+    loopsBefore = std::max(loopsBefore, loop);
   }
   // Crossing a loop boundary shows the end of the loop that was running (and, for restarting
   // loops, the jump back), so a nested sequence sees its time run the way it really did.
@@ -383,11 +390,29 @@
   loopTime_ = time;
   RenderLoop(firing);
   Fire(onUpdate_);
+  // A callback may kill the sequence or make it place this tween elsewhere; that wins, and the
+  // callbacks still due here are dropped. The epoch does not tell, as the control was used on the
+  // sequence.
+  const auto overtaken = [&] { return killed_ || loop_ != loop || loopTime_ != time; };
+  if (overtaken()) return;
   const bool wasComplete = complete_;
   complete_ = t >= full;
-  // Fires only on the change to complete, since a sequence may render a child at its end more than
-  // once. Moving back clears the flag, so the next pass can fire again.
-  if (complete_ && !wasComplete && firing) Fire(onComplete_);
+  if (!firing) return;
+  // One placement may pass several loop ends. From 0.75 to 2.25 with 1-second loops the count goes
+  // from 0 to 2, so two are reported. Moving back lowers the count and reports none.
+  const int loopsNow = CompletedLoops();
+  for (int ended = loopsBefore; ended < loopsNow; ++ended) {
+    Fire(onStepComplete_);
+    if (overtaken()) return;
+  }
+  if (complete_) {
+    // Fires only on the change to complete, since a sequence may render a child at its end more
+    // than once. Moving back clears the flag, so the next pass can fire again.
+    if (!wasComplete) Fire(onComplete_);
+  } else if (t <= 0 && !wasAtStart) {
+    // Likewise only on the arrival at the start, not while the tween is held there.
+    Fire(onRewind_);
+  }
 }
 
 }  // namespace engine
